The layout of a signed app file is spelled out twice in the code, once for reading and once for building. The offsets of the signature, length and magic in the tail, and the manifest's keys with their order, are repeated as separate literals that must agree by hand. A slip on one side would make sealed files unreadable. State each of these facts in one place that both directions use. Building should also stop copying the whole program again when the trailer is appended. The bytes written and the files accepted must stay exactly as they are.

The file format has two halves here, and each of them is written down twice. The tail is taken apart in `readTrailer` and put together in `seal`. The manifest text is put together in `manifestText` and taken apart in `parseManifest`. In both cases the two functions agree only because somebody typed matching literals.

In the tail, `readTrailer` looks for the magic at `tail + 68`, builds the length from `tail[64]` to `tail[67]` with three hand-written shifts, and takes the signature from the first 64 bytes. `seal` contains no offsets at all: its layout follows from the order of its `insert` and `push_back` calls. Nothing in the code connects the number 68 to that order, and nothing connects either of them to `tailSize`.

The manifest has the same problem in text form. `manifestText` appends the literals "identifier ", "\nbuild " and "\nsha256 ", so each newline belongs to the piece after it. `parseManifest` names the same three keys again in a chain of conditional `line` calls, each of which depends on the one before it. Someone who changes a key or its position has to find both functions, and the compiler does not notice when only one of them is changed.

For the tail I want a small struct, `Tail`, that holds the signature and the manifest's length and has both directions side by side. `parse` turns the raw bytes into fields, and `appendTo` writes the fields back. The offsets become `lengthAt` and `magicAt`, derived from `Ed25519::signatureSize` and the size of a `std::uint32_t`. A `static_assert` ties their sum with the magic's size to `SignedAppFile::tailSize`, so a mismatch with the header becomes a build error.

`parse` takes a `std::span` whose extent is `tailSize`. The array in `readTrailer` converts to it implicitly, and a buffer of another fixed size does not compile. That spares a run-time size check which could never fail with the one caller it has. The length is folded byte by byte in a loop, which gives the same value as the three shifts: the bytes 0, 0, 1, 44 become 300 either way.

I keep the bounds on the length in `readTrailer` and out of `Tail`. The comparison with `size - sizeof tail` needs the file's size, which the tail does not know, and splitting the condition would hide that all three checks come before the resize. `parse` therefore reports the length as stored and refuses only a wrong magic. The order stays as it is: first the magic, then the bounds, then the manifest's buffer.

For the manifest I put the keys into one array, `manifestKeys`, with `ManifestValues` as the matching array of values. `joinLines` writes every key with its value, and `splitLines` reads them back in the same order through the existing `line` helper. `manifestText` and `parseManifest` then deal only with the meaning of the values. Three named string constants would remove the repeated spelling, but the order of the lines would still be stated twice, and the order is part of the format as well.

`splitLines` has to be as strict as the present chain. It requires `firstLine`, stops at the first key that does not match, and refuses text left over after the last line. `parseManifest` keeps the checks on the values themselves: the identifier is not empty and has no control characters or spaces, the build passes `decimal`, and the digest passes `lowerHex`. Every one of these failures gives an empty result today, and the leftover text is still checked before an empty identifier.

The values are views into the caller's text, so their lifetime needs a thought. `parseManifest` copies all three into the `Manifest` before it returns, as it does now, and the views do not escape. In `manifestText` the decimal form of the build needs storage that outlives the view to it, so it gets a named local string instead of a temporary stored in the array. The remark about GCC 12 and chained `std::string` additions still applies to the appending code, so it moves into `joinLines`, which appends in steps too.

`seal` has one more weakness, which shows up once its assembly is rewritten. It constructs `out` from the program alone and then inserts the manifest text. With a vector that allocates just what it is given, that insertion needs a new allocation and copies the whole program a second time. All the sizes are known before the first byte is written, so I reserve the sum of the program's size, the text's size and `tailSize` up front, and then append the three parts.

A concrete case is a program of 1000 bytes sealed with the identifier "test.app" and build 42. The manifest's lines take 20, 20, 9 and 72 bytes, which makes 121. Today `seal` writes 1000 + 121 + 76 = 1197 bytes with the length bytes 0, 0, 0, 121, typically after a reallocation at the manifest. With the new code it writes the same 1197 bytes into a buffer reserved at that size. `readTrailer` gets the length 121 from either version and computes 1197 - 76 - 121 = 1000 for `programLength`.

A refused case is a manifest whose "build 42" line stands before its "identifier test.app" line. Now, `line(text, "identifier")` returns nothing, so `build` and `digest` stay empty too and `parseManifest` returns `std::nullopt`. With the new code, `splitLines` fails at the first of the `manifestKeys` and `parseManifest` returns the same. A well-formed manifest followed by one extra line passes all three keys in both versions and is then refused because `text` is not empty.

Callers should notice no difference in results. The setup wiring reads a manifest through `readManifest`, the updater tests expect the identifier "test.app" back from a sealed file, and the benchmark seals with build 5000. No signature changes, and a seed of the wrong size still makes `Ed25519::sign` throw before anything is assembled. An identifier with a space or a negative build is still written unchecked, as the comment above `seal` says, because tests may well rely on making such files.

The tests should pin the format by its bytes as well as by a round trip, since a round trip alone would also pass if both directions changed together. One test can compare `manifestText` with the literal text for known fields, and another can check the last twelve bytes of a sealed file for the big-endian length and the magic. Beside these, `parseManifest` should refuse swapped lines, a missing line, a missing final newline and trailing text. A sealed file with one byte of its magic changed should give no manifest.

@@ -2,14 +2,17 @@
  * Reads, checks and builds app files that end in a signed manifest. Reading starts at the file's
  * end: readTrailer locates the manifest and signature from the fixed-size tail, and parseManifest
  * turns the manifest text into fields. verify then checks the signature and the program's digest,
- * while seal writes the layout that readTrailer takes apart. A file without a well-formed trailer
- * gives an empty result; a failed open or read throws.
+ * while seal writes the layout that readTrailer takes apart. Tail and manifestKeys state that layout
+ * once, for reading and building alike. A file without a well-formed trailer gives an empty result;
+ * a failed open or read throws.
  */
 #include "app/update/SignedAppFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,40 @@
 
 // The newline is part of the match, so a first line ending in "12" is not taken for version 1.
 constexpr std::string_view firstLine = "wren-app-manifest 1\n";
+
+// The manifest's keys, in the order of their lines after firstLine.
+constexpr std::array<std::string_view, 3> manifestKeys = {"identifier", "build", "sha256"};
+// One value for each of manifestKeys, in the same order.
+using ManifestValues = std::array<std::string_view, manifestKeys.size()>;
+
+// The fixed-size tail: the signature, the manifest's length with its most significant byte first,
+// and the magic. parse reads what appendTo writes.
+struct Tail {
+  static constexpr std::size_t lengthAt = Ed25519::signatureSize;
+  static constexpr std::size_t magicAt = lengthAt + sizeof(std::uint32_t);
+  static_assert(magicAt + SignedAppFile::magic.size() == SignedAppFile::tailSize);
+
+  Bytes signature;
+  // As stored; readTrailer checks it against the bounds.
+  std::uint32_t manifestLength = 0;
+
+  // Empty when the magic does not match.
+  static std::optional<Tail> parse(std::span<const std::uint8_t, SignedAppFile::tailSize> raw) {
+    if (asString(raw.subspan(magicAt)) != SignedAppFile::magic) return std::nullopt;
+    Tail tail;
+    const ByteView signed64 = raw.first(lengthAt);
+    tail.signature.assign(signed64.begin(), signed64.end());
+    for (std::uint8_t byte : raw.subspan(lengthAt, magicAt - lengthAt)) tail.manifestLength = (tail.manifestLength << 8) | byte;
+    return tail;
+  }
+
+  void appendTo(Bytes& out) const {
+    out.insert(out.end(), signature.begin(), signature.end());
+    // 300 becomes 0, 0, 1, 44.
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(manifestLength >> shift));
+    out.insert(out.end(), SignedAppFile::magic.begin(), SignedAppFile::magic.end());
+  }
+};
 
 struct Trailer {
   Bytes manifest;
@@ -62,14 +99,14 @@
   if (size < SignedAppFile::tailSize) return std::nullopt;
   std::uint8_t tail[SignedAppFile::tailSize];
   readAt(fd, file, tail, sizeof tail, static_cast<off_t>(size - sizeof tail));
-  if (asString(ByteView(tail + 68, 8)) != SignedAppFile::magic) return std::nullopt;
-  const std::uint32_t length = (std::uint32_t(tail[64]) << 24) | (std::uint32_t(tail[65]) << 16) |
-                               (std::uint32_t(tail[66]) << 8) | std::uint32_t(tail[67]);
+  auto fields = Tail::parse(tail);
+  if (!fields) return std::nullopt;
+  const std::uint32_t length = fields->manifestLength;
   // `size` is at least the tail's size here, so the subtraction cannot wrap. The bounds come
   // before the resize, so a length read from the file never sizes a buffer beyond maxManifest.
   if (length == 0 || length > SignedAppFile::maxManifest || length > size - sizeof tail) return std::nullopt;
   Trailer t;
-  t.signature.assign(tail, tail + 64);
+  t.signature = std::move(fields->signature);
   t.manifest.resize(length);
   // A 1000-byte file with a 100-byte manifest has 1000 - 76 - 100 = 824 program bytes.
   t.programLength = size - sizeof tail - length;
@@ -84,6 +121,20 @@
 
 bool lowerHex(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The whole manifest text: firstLine, then one "key value\n" for each of manifestKeys.
+std::string joinLines(const ManifestValues& values) {
+  // Appended in steps: at -O1 (the ThreadSanitizer build) GCC 12 takes the moved temporaries of a
+  // chained `std::string + ...` for an out-of-bounds copy.
+  std::string text(firstLine);
+  for (std::size_t i = 0; i < manifestKeys.size(); ++i) {
+    text += manifestKeys[i];
+    text += ' ';
+    text += values[i];
+    text += '\n';
+  }
+  return text;
 }
 
 // "key value\n" at the front of `text`; the value, and `text` moved past the line.
@@ -98,33 +149,36 @@
   return value;
 }
 
-}  // namespace
-
-std::string SignedAppFile::manifestText(const Manifest& m) {
-  // Appended in steps: at -O1 (the ThreadSanitizer build) GCC 12 takes the moved temporaries of a
-  // chained `std::string + ...` for an out-of-bounds copy.
-  std::string text(firstLine);
-  text += "identifier ";
-  text += m.identifier;
-  text += "\nbuild ";
-  text += std::to_string(m.build);
-  text += "\nsha256 ";
-  text += m.programSha256;
-  text += "\n";
-  return text;
-}
-
-std::optional<SignedAppFile::Manifest> SignedAppFile::parseManifest(std::string_view text) {
+// What joinLines wrote, taken apart again; empty unless `text` is exactly those lines. The values
+// point into `text`.
+std::optional<ManifestValues> splitLines(std::string_view text) {
   if (!text.starts_with(firstLine)) return std::nullopt;
   text.remove_prefix(firstLine.size());
-  auto identifier = line(text, "identifier");
-  // Each line is read only if the one before it matched, so a digest implies that the identifier
-  // and build are set too.
-  auto build = identifier ? line(text, "build") : std::nullopt;
-  auto digest = build ? line(text, "sha256") : std::nullopt;
-  if (!digest || !text.empty() || identifier->empty() || !decimal(*build) || !lowerHex(*digest)) return std::nullopt;
-  if (std::any_of(identifier->begin(), identifier->end(), [](char c) { return c <= ' ' || c == 0x7f; })) return std::nullopt;
-  return Manifest{std::string(*identifier), std::stoll(std::string(*build)), std::string(*digest)};
+  ManifestValues values;
+  for (std::size_t i = 0; i < manifestKeys.size(); ++i) {
+    auto value = line(text, manifestKeys[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  if (!text.empty()) return std::nullopt;
+  return values;
+}
+
+}  // namespace
+
+std::string SignedAppFile::manifestText(const Manifest& m) {
+  // Named, as the values only point to their text.
+  const std::string build = std::to_string(m.build);
+  return joinLines(ManifestValues{m.identifier, build, m.programSha256});
+}
+
+std::optional<SignedAppFile::Manifest> SignedAppFile::parseManifest(std::string_view text) {
+  const auto values = splitLines(text);
+  if (!values) return std::nullopt;
+  const auto [identifier, build, digest] = *values;
+  if (identifier.empty() || !decimal(build) || !lowerHex(digest)) return std::nullopt;
+  if (std::any_of(identifier.begin(), identifier.end(), [](char c) { return c <= ' ' || c == 0x7f; })) return std::nullopt;
+  return Manifest{std::string(identifier), std::stoll(std::string(build)), std::string(digest)};
 }
 
 std::optional<SignedAppFile::Manifest> SignedAppFile::readManifest(const std::filesystem::path& file) {
@@ -151,14 +205,13 @@
 Bytes SignedAppFile::seal(ByteView program, std::string identifier, std::int64_t build, ByteView seed) {
   Manifest m{std::move(identifier), build, hex::encode(digest::sha256(program))};
   auto text = manifestText(m);
-  auto signature = Ed25519::sign(seed, asBytes(text));
-  Bytes out(program.begin(), program.end());
+  const Tail tail{Ed25519::sign(seed, asBytes(text)), static_cast<std::uint32_t>(text.size())};
+  Bytes out;
+  // Reserved whole, so that appending the trailer does not copy the program again.
+  out.reserve(program.size() + text.size() + tailSize);
+  out.insert(out.end(), program.begin(), program.end());
   out.insert(out.end(), text.begin(), text.end());
-  out.insert(out.end(), signature.begin(), signature.end());
-  const auto length = static_cast<std::uint32_t>(text.size());
-  // Most significant byte first, as readTrailer expects: 300 becomes 0, 0, 1, 44.
-  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(length >> shift));
-  out.insert(out.end(), magic.begin(), magic.end());
+  tail.appendTo(out);
   return out;
 }
 
